Several tests in the link watch suite start threads of their own, and a failure there does not stay in the test that had it. If a call throws on one of those threads, or on the test's own thread while another still runs, the whole test program ends, and the remaining tests neither run nor report. These tests exist to catch attaches and calls that fail when they should not, so that is when the report matters most. Such a failure should fail its own test, say what was thrown and by which call, and let the other tests run.

The tests in question make attaches and pings from several threads at once, and they do it with bare std::thread objects. Two rules of std::thread matter here. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Either one ends the process, not just the test.

The first rule applies most plainly to ThreadsAttachingAtOnceNeverRunTheUserLookupTogether. Each of its twelve threads assigns the result of Attach to attached[i] with no handler around it. Attach reports failure by throwing fb::Error, so one refused attach ends the program. The EXPECT_TRUE(att) loop, which looks as if it reports a missing attachment, is never reached in that case.

OverlappingCallsOfTwoThreadsAreEachTimedOnTheirOwn has the same hole. Its ping lambda loops on att->Ping(), and the fault the test guards against is a watch that wrongly cuts off short overlapping calls. Such a cut makes Ping throw on one of the two threads, so the very regression the test exists to find would show as an abort, and EXPECT_FALSE(att->Broken()) would never be evaluated.

The second rule applies to AShortHoldDelaysTheCallWithoutFailingIt. Here the extra thread only sleeps and releases the proxy, but Select(*att) runs on the test's thread between starting that thread and release.join(). If Select throws, the stack unwinds past a joinable thread. Googletest would normally catch the exception and record a failure, but terminate comes first.

AnAbortWaitingBehindAHeldSendHoldsUpNeitherOtherLinksNorAttaches is the same case with a longer stretch between the thread's start and unhold.join(). An attach and a select on a fresh connection sit in that stretch, and both can throw. The comment there promises that the link is never left held, whatever fails below. That promise holds for failed expectations, but an exception still ends the process once unhold is destroyed.

The two tests with many queued attaches are better off, since they catch fb::Error inside the thread. Anything else, such as a std::system_error or a plain std::runtime_error, still escapes. It makes sense to treat them the same way as the others, so that no test here depends on having guessed the right exception type.

The file already has the right tool in std::async with std::launch::async. Its future keeps an exception until get() rethrows it on the test's thread, and the future's destructor waits for the thread instead of terminating. I considered std::jthread, which does join on destruction, but an exception leaving its function still terminates, so it would solve only the second rule. Putting a try block into every lambda would solve only the first, and each test would repeat it.

For the tests that run the same call on several threads I want one small helper, RunTogether. It takes a count and a call that receives its index, starts each call through std::async, collects every future and returns one string per call. An empty string means that the call threw nothing. Otherwise the string is "threw: " followed by what(). The prefix is needed because an exception may carry an empty text, and without the prefix that would look like success.

Take ThreadsAttachingAtOnceNeverRunTheUserLookupTogether with the attach at index 3 failing with the text "refused". Under the present lines the exception leaves thread 3 and the program ends without naming the attach. With the helper, failures[3] is "threw: refused", attached[3] stays null and the other eleven results are kept. The test then fails on two expectations that both print 3, the lookup checks after them still run, and so does every later test.

Now take the overlapping pings with a cut link that makes both of them throw. The result is a vector with two texts beginning "threw: ", compared against two empty strings, so the report shows the client's message. Broken() is then checked as before. The last part of the test follows, and its ping fails through ordinary expectations.

That test also needs a different way to stop. With a shared stop flag, the test's thread has to sleep and then set it, and anything that threw before the flag was set would leave a future's destructor waiting on an endless loop. I use a deadline of the bound plus one second, which each thread checks before its next ping. The pings overlap for the same length of time as now, each loop ends without help, and RunTogether can simply wait.

The two helper threads that release a proxy become plain std::async calls, since they are not repeated calls with results to compare. In the short hold, if Select throws, the future's destructor waits out the one-second sleep and the release, and only then is the attachment destroyed, so its detach meets an open link. In the held-send test the order also works out. The sending future is destroyed first and waits for its call, while unhold releases the proxy after at most its 20 s wait. A failure there can therefore take up to that long to appear, but it appears as a failure of that test.

One edge case is a machine that cannot start another thread. std::async then throws inside RunTogether, the futures already created wait for their calls during unwinding, and the call object they refer to is still alive because it belongs to the caller. An exception not derived from std::exception is rethrown by get() and reaches the test in the same orderly way, only without its index.

The existing expectations all stay: the connection-lost flag and the time taken by each queued attach, the twenty-four empty failures over the slow link, and the count of lookups inside getpwuid. The queued test also gains a check that no call threw anything other than the fb::Error it expects. The helper itself deserves a test that needs no server. Four calls, of which the second throws "no server" and the third throws an empty text, should give an empty string, "threw: no server", "threw: " and an empty string, and both calls that did not throw should have finished by the time it returns.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,37 @@
 constexpr int kBoundSeconds = 2;
 // The watch looks every tick: a call ends a little after its bound, never much later.
 constexpr auto kWithinBound = std::chrono::seconds(kBoundSeconds) + 2s;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and waits for them all. Gives what each one threw,
+// in their order, empty for one that threw nothing: an exception leaving a bare std::thread would end the whole
+// test program, and the tests after this one with it.
+std::vector<std::string> RunTogether(std::size_t count, const std::function<void(std::size_t)>& call) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&call, i] { call(i); }));
+  std::vector<std::string> failures(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      running[i].get();
+    } catch (const std::exception& e) {
+      failures[i] = std::string("threw: ") + e.what();  // told from success even when its text is empty
+    }
+  }
+  return failures;
+}
+
+TEST(RunTogetherTest, GivesWhatEachCallThrewInItsPlaceOnceAllHaveEnded) {
+  std::atomic<int> ended{0};
+  const std::vector<std::string> failures = RunTogether(4, [&](std::size_t i) {
+    if (i == 1) throw std::runtime_error("no server");
+    if (i == 2) throw std::runtime_error("");
+    std::this_thread::sleep_for(50ms);  // still running when the others have thrown
+    ++ended;
+  });
+  const std::vector<std::string> expected = {"", "threw: no server", "threw: ", ""};
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(ended, 2);
+}
 
 // A database on the local server, reached through a relay the test holds silent.
 class SilentLinkTest : public ::testing::Test {
@@ -138,22 +170,19 @@
 // that failed fail with it, instead of each waiting out the same bound in turn.
 TEST_F(SilentLinkTest, AttachesQueuedBehindOneThatFoundTheLinkSilentFailWithIt) {
   proxy_->Hold();
-  std::vector<std::thread> threads;
   std::vector<Clock::duration> took(4);
   std::vector<char> failed(4, false);  // not vector<bool>: each thread writes its own element
+  const std::vector<std::string> unexpected = RunTogether(took.size(), [&](std::size_t i) {
+    const Clock::time_point start = Clock::now();
+    try {
+      fb::Attachment::Attach(Params());
+    } catch (const fb::Error& e) {
+      failed[i] = e.ConnectionLost();
+    }
+    took[i] = Clock::now() - start;
+  });
   for (std::size_t i = 0; i < took.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const Clock::time_point start = Clock::now();
-      try {
-        fb::Attachment::Attach(Params());
-      } catch (const fb::Error& e) {
-        failed[i] = e.ConnectionLost();
-      }
-      took[i] = Clock::now() - start;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < took.size(); ++i) {
+    EXPECT_EQ(unexpected[i], "") << i;
     EXPECT_TRUE(failed[i]) << i;
     EXPECT_LT(took[i], kWithinBound) << i;
   }
@@ -209,18 +238,8 @@
 // far longer than it. None is taken for one behind a silent link.
 TEST_F(SilentLinkTest, HealthyAttachesQueuedThroughASlowLinkAllAttach) {
   proxy_->SetLatency(20ms);
-  std::vector<std::string> failures(24);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        Select(*fb::Attachment::Attach(Params()));
-      } catch (const fb::Error& e) {
-        failures[i] = e.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> failures =
+      RunTogether(24, [&](std::size_t) { Select(*fb::Attachment::Attach(Params())); });
   for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << i;
 }
 
@@ -321,9 +340,9 @@
   Select(*other);
 
   narrow.Hold();
-  // Never left held, whatever fails below: the blocked call would hold the test up for good.
+  // Never left held, whatever fails or throws below: the blocked call would hold the test up for good.
   std::promise<void> done;
-  std::thread unhold([&narrow, ended = done.get_future()] {
+  std::future<void> unhold = std::async(std::launch::async, [&narrow, ended = done.get_future()] {
     ended.wait_for(20s);
     narrow.Release();
   });
@@ -344,7 +363,7 @@
   EXPECT_EQ(sending.wait_for(0s), std::future_status::timeout);
 
   done.set_value();
-  unhold.join();
+  unhold.get();
   EXPECT_THROW(sending.get(), fb::Error);
   EXPECT_TRUE(stuck->Broken());
 }
@@ -364,12 +383,13 @@
   auto att = fb::Attachment::Attach(Params(/*bound=*/30));
   Select(*att);
   proxy_->Hold();
-  std::thread release([this] {
+  // A future, not a thread: should the call throw, the release is waited for and only this test fails.
+  std::future<void> release = std::async(std::launch::async, [this] {
     std::this_thread::sleep_for(1s);
     proxy_->Release();
   });
   Select(*att);
-  release.join();
+  release.get();
   EXPECT_FALSE(att->Broken());
 }
 
@@ -377,15 +397,11 @@
 // bound are each within it; once they stop, a call left alone on the silent link is still cut off.
 TEST_F(SilentLinkTest, OverlappingCallsOfTwoThreadsAreEachTimedOnTheirOwn) {
   auto att = fb::Attachment::Attach(Params());
-  std::atomic<bool> stop{false};
-  const auto ping = [&] {
-    while (!stop) att->Ping();
-  };
-  std::thread first(ping), second(ping);
-  std::this_thread::sleep_for(std::chrono::seconds(kBoundSeconds) + 1s);
-  stop = true;
-  first.join();
-  second.join();
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(kBoundSeconds) + 1s;
+  const std::vector<std::string> failures = RunTogether(2, [&](std::size_t) {
+    while (Clock::now() < until) att->Ping();
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(2)) << "a short call was cut off";
   EXPECT_FALSE(att->Broken());
 
   proxy_->Hold();
@@ -522,12 +538,13 @@
   MARDO_REQUIRE_FIREBIRD_SERVER();
   const fb::ConnectParams params = mardo::test::ServerParams(mardo::test::FreshServerDatabase());
   const int callsBefore = getpwuidCalls;
-  std::vector<std::thread> threads;
   std::vector<std::unique_ptr<fb::Attachment>> attached(12);
-  for (std::size_t i = 0; i < attached.size(); ++i)
-    threads.emplace_back([&, i] { attached[i] = fb::Attachment::Attach(params); });
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& att : attached) EXPECT_TRUE(att);
+  const std::vector<std::string> failures =
+      RunTogether(attached.size(), [&](std::size_t i) { attached[i] = fb::Attachment::Attach(params); });
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << i;
+    EXPECT_TRUE(attached[i]) << i;
+  }
   EXPECT_GE(getpwuidCalls - callsBefore, 12);
   EXPECT_EQ(mostInsideGetpwuid, 1);
 }
